The test recorders in the XML stream tests leave out attributes without a sign. The basic recorder shows an attribute's value but not its namespace, and it skips names it does not look up. The namespace recorder skips names and namespaces outside its lists, so the case that promises `xmlnsa="1"` is reported as an ordinary attribute never shows it. A parser that lost such an attribute, or bound its prefix to the wrong namespace, could still pass, also when a paused parse goes on in parts. The logs should show every attribute with its namespace, while the existing lookups by name stay checked.

Both recorders build their attribute text purely from lookups. `Recorder::on_start` asks `attributes.find(key)` for "a", "b" and "space", and `NamespaceRecorder::on_start` asks `attributes.find(ns, key)` for the same three keys under each entry of `namespaces`. Whatever the lookups do not ask for leaves no trace in the log. The comments admit this, but the effect is that a log can match its expected text although the parser handed over something different from what the document says.

The clearest case is the document with `xmlnsa="1"`, `xmlns:xmlnsb="urn:1"` and `xmlnsb:a="2"`. The comment above it says that names which merely start like a declaration are attributes. The expected text, however, is `<r {urn:1}a=2></r>`, in which `xmlnsa` does not occur. If the parser took `xmlnsa` for a declaration and dropped it, this case would still pass, so half of what the comment promises goes unchecked.

The basic recorder has a second blind spot. The lookup by local name answers for any namespace, so `p:a="1"` is written as " a=1" whatever `p` is bound to. This matters for the paused parse, whose test compares the joined logs of the parts with the log of the whole document. If a part bound a redeclared prefix to its outer namespace, an attribute using that prefix would be logged with the same text on both sides, and the comparison would not notice.

The obvious repair is to replace the lookups with a walk over the attributes, since `XmlAttributes` offers `begin()` and `end()`. I do not want that, because these recorders also exercise both overloads of `find`, and a pure walk would give that coverage up. So the lookups stay as they are, and a walk after them writes what they could not tell. `Recorder` adds each attribute that has a namespace or whose local name is not among the keys. `NamespaceRecorder` adds each attribute whose local name is not a key or whose namespace is not in its list.

With `p:a="1" b="2"` and `p` bound to `urn:p`, the basic recorder writes " a=1 b=2" today and " a=1 b=2 {urn:p}a=1" afterwards. The attribute `a` appears twice on purpose: the first text is the answer of the lookup, and the second is the attribute as the parser listed it. An attribute such as `b` without a namespace stays a single entry, so expected texts with only plain `a` and `b` attributes keep their wording. In the table of well-formed documents, the `urn:p` case and the `xml:space` case need the longer text.

For the namespace recorder, the `xmlnsa` document gives " {urn:1}a=2" today and " {urn:1}a=2 xmlnsa=1" afterwards. The lookups come first, so the namespaced `a` keeps its place and the leftover attribute follows. I keep the separate check that writes " declared" for `xmlns`, `p` and `q`, because it asks through the lookup by local name. The walk adds to it: a declaration wrongly reported under any other name now appears in the log as well.

The order of the leftover attributes is the order in which the parser lists them. I considered sorting them, but the cases with a fixed expected text that change here have one leftover attribute per element, so their order never decides the result. The comparison of a whole document with its parts has the same order on both sides, unless the parser itself lists the attributes differently, and that would be worth failing on.

Both recorders need the same key list, the same namespace notation and the same way of writing an attribute. I therefore put the keys and these small functions in front of the first recorder, and `braced`, until now a private static function of the namespace recorder, moves there. One shared list also means that the lookups and the walk cannot disagree about which names were asked for; otherwise an attribute could again fall between the two. The tests that fill `namespaces` themselves need no adjustment, because the walk consults the list that the test has set.

The paused test should not rely on equality alone. If the recorder ever went back to hiding namespaces, the parts and the whole would agree again and the gap would return unseen. So I also expect the whole document's log to contain `<{urn:p}c a=x {urn:w2}a=x>`, which fixes the inner binding of `w`. The parts are then compared with a log that is known to contain that namespace. I leave the end tags in the basic recorder's log as they are, since the weakness here concerns attributes.

The new expectations rest on two things the parser should already do. It should report `xmlnsa` as an ordinary attribute, as the existing comment states, and a resumed part should have the same prefixes in scope as the document, as the description of `XmlResumePoint` says. If either expectation failed, it would point to a fault in the parser that the present logs conceal, and that is exactly what these tests are for.

@@ -10,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace vexmar::parse {
 namespace {
+
+// The local names that the recorders look up, in the order in which they write them.
+constexpr const char* kKeys[] = {"a", "b", "space"};
+
+bool is_key(std::string_view local) {
+  return std::find(std::begin(kKeys), std::end(kKeys), local) != std::end(kKeys);
+}
+
+std::string braced(std::string_view ns) { return ns.empty() ? "" : "{" + std::string(ns) + "}"; }
+
+// An attribute as the parser listed it, without a lookup: " {ns}a=v".
+std::string written(const XmlAttribute& attribute) {
+  return " " + braced(attribute.name.ns) + std::string(attribute.name.local) + "=" +
+         std::string(attribute.value);
+}
 
 // Writes every event as text: "<{ns}local a=v>", "</local>", and the character data, with
 // adjacent text pieces joined.
@@ -24,15 +41,19 @@
   // was called and logs of differently cut input can be compared.
   std::string log;
 
-  // Attributes are looked up by local name in a fixed order, so they may appear in another order
-  // than in the document, and a name outside the list is left out: p:a="1" shows as " a=1", while
-  // x="1" does not show.
+  // Attributes are first looked up by local name in a fixed order, so they may appear in another
+  // order than in the document. Such a lookup hides the namespace and any name outside the list,
+  // so the attributes that have either follow as the parser listed them: p:a="1" shows as
+  // " a=1 {urn:p}a=1", and x="1" as " x=1".
   void on_start(const XmlName& name, const XmlAttributes& attributes) override {
     log += "<";
     if (!name.ns.empty()) log += "{" + std::string(name.ns) + "}";
     log += std::string(name.local);
-    for (const char* key : {"a", "b", "space"}) {
+    for (const char* key : kKeys) {
       if (auto value = attributes.find(key)) log += " " + std::string(key) + "=" + std::string(*value);
+    }
+    for (const XmlAttribute& attribute : attributes) {
+      if (!attribute.name.ns.empty() || !is_key(attribute.name.local)) log += written(attribute);
     }
     log += ">";
   }
@@ -84,10 +105,11 @@
       {"<r><![CDATA[<not> &amp; markup]]></r>", "<r><not> &amp; markup</r>"},
       {"<!-- before --><r><!-- inside -->t<?pi data?></r><!-- after -->", "<r>t</r>"},
       {"<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><p:c p:a=\"1\" b=\"2\"/><c/></r>",
-       "<{urn:d}r><{urn:p}c a=1 b=2></c><{urn:d}c></c></r>"},
+       "<{urn:d}r><{urn:p}c a=1 b=2 {urn:p}a=1></c><{urn:d}c></c></r>"},
       {"<p:r xmlns:p=\"urn:1\"><p:c xmlns:p=\"urn:2\"/><p:c/></p:r>",
        "<{urn:1}r><{urn:2}c></c><{urn:1}c></c></r>"},
-      {"<r xml:space=\"preserve\">  </r>", "<r space=preserve>  </r>"},
+      {"<r xml:space=\"preserve\">  </r>",
+       "<r space=preserve {http://www.w3.org/XML/1998/namespace}space=preserve>  </r>"},
       {"<r>Grüße 日本</r>", "<r>Grüße 日本</r>"},
       {"<r >x</r >", "<r>x</r>"},
   };
@@ -182,7 +204,7 @@
 // declaration reported as an attribute shows as " declared".
 class NamespaceRecorder : public XmlHandler {
  public:
-  // An attribute in a namespace outside this list goes unrecorded; the empty entry asks for
+  // An attribute in a namespace outside this list is not looked up; the empty entry asks for
   // attributes without one. The list is public so that a test can put in the namespaces its own
   // document uses.
   std::vector<std::string> namespaces = {"", "urn:1", "urn:2", "urn:d",
@@ -190,13 +212,19 @@
   std::string log;
 
   // The order is by key first and then by namespace list, not by document: p:a="1" a="2" b="3"
-  // gives "a=2 {urn:1}a=1 b=3", as the empty namespace is asked first.
+  // gives "a=2 {urn:1}a=1 b=3", as the empty namespace is asked first. Attributes that no lookup
+  // asked for come after these, so that none is lost from the log.
   void on_start(const XmlName& name, const XmlAttributes& attributes) override {
     log += "<" + braced(name.ns) + std::string(name.local);
-    for (const char* key : {"a", "b", "space"}) {
+    for (const char* key : kKeys) {
       for (const std::string& ns : namespaces) {
         if (auto value = attributes.find(ns, key)) log += ' ' + braced(ns) + key + "=" + std::string(*value);
       }
+    }
+    for (const XmlAttribute& attribute : attributes) {
+      const bool asked = is_key(attribute.name.local) &&
+                         std::find(namespaces.begin(), namespaces.end(), attribute.name.ns) != namespaces.end();
+      if (!asked) log += written(attribute);
     }
     // A declaration such as xmlns:p would have the local name p if it were reported as an
     // attribute, so asking for these names brings it to light.
@@ -207,9 +235,6 @@
   // the start tag after child elements have redeclared it.
   void on_end(const XmlName& name) override { log += "</" + braced(name.ns) + std::string(name.local) + ">"; }
   void on_text(std::string_view) override {}
-
- private:
-  static std::string braced(std::string_view ns) { return ns.empty() ? "" : "{" + std::string(ns) + "}"; }
 };
 
 // The recorder is taken by value, so each call writes to its own copy and a caller can pass the
@@ -255,7 +280,7 @@
        "<r {http://www.w3.org/XML/1998/namespace}a=1></r>"},
       // Declarations are not attributes; names that merely start like one are.
       {"<r xmlns=\"urn:d\" xmlns:p=\"urn:1\" xmlns:q=\"urn:2\"/>", "<{urn:d}r></{urn:d}r>"},
-      {"<r xmlnsa=\"1\" xmlns:xmlnsb=\"urn:1\" xmlnsb:a=\"2\"/>", "<r {urn:1}a=2></r>"},
+      {"<r xmlnsa=\"1\" xmlns:xmlnsb=\"urn:1\" xmlnsb:a=\"2\"/>", "<r {urn:1}a=2 xmlnsa=1></r>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
@@ -530,6 +555,10 @@
   auto whole = events(document);
   ASSERT_TRUE(whole) << whole.error();
 
+  // Inside the paused element w is bound to urn:w2. The log has to show that namespace, or a part
+  // that went on with the outer binding of w would compare equal.
+  EXPECT_NE(whole->find("<{urn:p}c a=x {urn:w2}a=x>"), std::string::npos) << *whole;
+
   for (size_t piece : {document.size(), size_t{1}, size_t{7}}) {
     SCOPED_TRACE(piece);
     Pausing head("data");
